A window without a border that has both a vertical and a horizontal scroll bar never gets the small square between the two bars painted. The square keeps whatever pixels the surface held before, while the same window with a border gets it filled with the 3D face colour. Frame painting should fill that square whether or not the window has a border, in the same place and colour that bordered windows get now. Borders should look as they do today, and a window with neither a border nor such a square should still cause no frame drawing.

paint_frame does two jobs: it draws the border layers that the styles ask for, and it fills the square where two scroll bars meet. The second job sits behind a test that belongs only to the first. The function reads insets.top into border and returns at once when border is zero or less. A window with WS_VSCROLL and WS_HSCROLL but no border style therefore never reaches the FillRect at the bottom.

The comment above that fill says the square belongs to neither scroll bar. If the frame code skips it, probably nothing else paints it either: the scroll bars cover their own strips, and the client background stops at the client area. The square then shows whatever the surface held before, which could be the parent's background or the remains of an earlier drawing.

Take a borderless window of 200 by 100 pixels and assume scroll bars 16 pixels wide. The insets are then 0, 0, 16 and 16, and the client area is 184 by 84. Today border is 0, so the function returns before it even asks for a DC. With the new code the corner is (184, 84, 200, 100), which is not empty, so the function takes a window DC and fills those 16 by 16 pixels with COLOR_3DFACE.

Now give the same window a client edge of 2 pixels. The insets become 2, 2, 18 and 18, and the client area is 180 by 80. The present code draws the sunken edge and fills (182, 82, 198, 98). The new code uses the same formula for the corner and the same tests for the border layers, so it paints the same pixels. This is the case I must not disturb, and it makes a good companion to the borderless one in a test.

The smallest remedy would be to delete the early return, since every border layer already checks the remaining width for itself. I don't want that, because the return also has a useful effect: a window with nothing to draw takes no window DC. ReleaseDC is documented to lead to the drawing being presented when the loop goes idle, so a DC taken for nothing could cause a needless present for every plain child window that receives WM_NCPAINT. The right condition is that there is neither a border nor a corner, and to test that I have to know the corner before I ask for the DC.

That is why I separate measuring from drawing. FrameGeometry holds the two style words, the border width, the window rectangle moved to (0, 0) and the corner. frame_geometry fills it and answers false when the window's rectangles cannot be read, following the same out-parameter convention as paint_geometry from the window manager. paint_frame then reads as a short sequence: measure, leave if there is nothing to draw, take the DC, draw the border, fill the corner, release the DC. Passing the measurements to a helper as five separate arguments would also work, but the rule for the corner would then stand apart from the border width it has to be weighed against.

The border drawing moves into paint_border almost unchanged. It keeps its own local copies of the width and the rectangle, because each layer shrinks both before the next one is drawn. With a border of 0 none of its conditions holds: the window frame needs more than 0, the raised and sunken edges need 2, and the static edge needs 1. So paint_frame can call it for a borderless window with a corner without another test. I call the parameter g and not frame, because the first layer already has a local brush named frame.

The corner is empty unless both scroll bar styles are set, since the rectangle starts out as zeros and is only computed for that combination. has_corner also rejects a computed rectangle without width or height, for example if the window manager reserves no room for one of the bars. In that case there is no square to fill, and a borderless window again leaves without a DC. A window with a single scroll bar never gets a corner, which matches the present condition on the two styles.

Callers notice nothing except the newly painted square. paint_frame keeps its name and signature, so it still fits the paint_frame member of PaintHooks, which takes an HWND and returns nothing. The comment at the top speaks only of the border, the background and reading pixels back, so I also mention the square there.

A test should create a borderless child with both scroll bar styles, let it paint, and read a pixel inside the square with surface_window_pixel, expecting GetSysColor(COLOR_3DFACE). The parent needs a clearly different background, otherwise the check could pass by accident. A second case with WS_EX_CLIENTEDGE should check both the corner and an edge pixel, which pins down that bordered windows look as before. A third case with only one of the two styles should find no such square at the bottom right.

@@ -1,47 +1,71 @@
 // What default window processing asks of the drawing layer: the non-client border of a window
-// drawn from its styles, the class background, and reading a surface's pixels back.
+// drawn from its styles, the square between its scroll bars, the class background, and reading
+// a surface's pixels back.
 #include "platform/gdi/objects.h"
 
 namespace zelmor::gdi {
 
 namespace {
 
+// What the frame of a window is drawn from; the rectangles are in window DC coordinates.
+struct FrameGeometry {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  int border = 0;  // width of the border layers on each side, without scroll bars
+  RECT window{};   // the whole window, its top-left at (0, 0)
+  RECT corner{};   // the square where two scroll bars meet; empty without both of them
+  bool has_corner() const { return corner.left < corner.right && corner.top < corner.bottom; }
+};
+
+// Measures the frame of a window; false when its rectangles cannot be read.
+bool frame_geometry(HWND hwnd, FrameGeometry* out) {
+  RECT window, client;
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return false;
+  RECT insets = nonclient_insets(hwnd);
+  out->style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  out->ex_style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+  out->border = insets.top;  // the sides are equal; scroll bars add to right and bottom only
+  out->window = RECT{0, 0, window.right - window.left, window.bottom - window.top};
+  if ((out->style & WS_VSCROLL) && (out->style & WS_HSCROLL)) {
+    out->corner = RECT{insets.left + client.right, insets.top + client.bottom, out->window.right - insets.left,
+                       out->window.bottom - insets.top};
+  }
+  return true;
+}
+
 // Draws the border layers of a window, outermost first, in the widths the window manager
-// reserved for them (nonclient_insets); scroll bars are left to the window that has them.
-void paint_frame(HWND hwnd) {
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  DWORD ex_style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
-  RECT insets = nonclient_insets(hwnd);
-  int border = insets.top;  // the sides are equal; scroll bars add to right and bottom only
-  if (border <= 0) return;
-  RECT window;
-  if (!GetWindowRect(hwnd, &window)) return;
-  HDC hdc = GetWindowDC(hwnd);
-  if (!hdc) return;
-  RECT r{0, 0, window.right - window.left, window.bottom - window.top};
-  if ((style & WS_CAPTION) == WS_BORDER && border > 0) {
+// reserved for them (nonclient_insets).
+void paint_border(HDC hdc, const FrameGeometry& g) {
+  int border = g.border;
+  RECT r = g.window;
+  if ((g.style & WS_CAPTION) == WS_BORDER && border > 0) {
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
     FrameRect(hdc, &r, frame);
     InflateRect(&r, -1, -1);
     --border;
   }
-  if ((style & WS_DLGFRAME) && (style & WS_CAPTION) != WS_CAPTION && border >= 2) {
+  if ((g.style & WS_DLGFRAME) && (g.style & WS_CAPTION) != WS_CAPTION && border >= 2) {
     DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     border -= 2;
   }
-  if ((ex_style & WS_EX_CLIENTEDGE) && border >= 2) {
+  if ((g.ex_style & WS_EX_CLIENTEDGE) && border >= 2) {
     DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     border -= 2;
   }
-  if ((ex_style & WS_EX_STATICEDGE) && border >= 1) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if ((g.ex_style & WS_EX_STATICEDGE) && border >= 1) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// Draws the border and the square between two scroll bars, with or without a border around
+// them; the scroll bars themselves are left to the window that has them.
+void paint_frame(HWND hwnd) {
+  FrameGeometry g;
+  if (!frame_geometry(hwnd, &g)) return;
+  if (g.border <= 0 && !g.has_corner()) return;  // nothing to draw: take no DC
+  HDC hdc = GetWindowDC(hwnd);
+  if (!hdc) return;
+  paint_border(hdc, g);
   // The square where two scroll bars meet belongs to neither.
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECT corner{insets.left + client.right, insets.top + client.bottom, window.right - window.left - insets.left,
-                window.bottom - window.top - insets.top};
-    FillRect(hdc, &corner, GetSysColorBrush(COLOR_3DFACE));
-  }
+  if (g.has_corner()) FillRect(hdc, &g.corner, GetSysColorBrush(COLOR_3DFACE));
   ReleaseDC(hwnd, hdc);
 }
 
